Several telescope and photometry checks cannot catch the faults their comments rule out. The only telescope product is 1, which equals its own reciprocal. Sign and zero-divisor rules are checked for some options but not for their neighbours, in every family except luminous intensity. The flux symbol test never reads the labels before typing, nor whether row 1's symbol is hidden or shown. Please close these gaps, and check for every option of the five families that either empty row withholds the result. Existing checks must stay, and the program must not change.

The weakness here is in the tests and not in the formulas. The suites have comments that state rules, and several of these rules are checked for one option or one row only. A fault in the neighbouring option would therefore pass. I want each rule to have a case that fails when the rule is broken.

The clearest example is telescope option 2, which multiplies the two rows. Its case types 4 and 0,25 and expects 1,00. Because 1 is its own reciprocal, a formula that computed 1 / (4 * 0,25) would also show 1,00 and pass. With 4 and 2,5 the product is 10,00, while the reciprocal would be 0,1 and show as 0,10, so the two can no longer be confused. I keep the old case, since it is still a valid check of a small decimal input.

Telescope option 3 has a similar gap around signs. Option 1 has -3 over 2 giving -1,50, and -1 over 0 giving -inf, but option 3 has neither, although it divides in the same way. I give option 3 both inputs with the same expected texts, plus 10 over 4 for 2,50. Option 2 also gets a zero factor, which must show 0,00, and a negative one, where -3 * 2 shows -6,00.

The flux suite shows the asymmetry well. Option 2 has the full set for a zero divisor: inf for 10, -inf for -10 and -nan for 0. Option 3 has only 10 over 0, expecting inf. A version of option 3 that printed inf for any zero divisor would pass today. With -10 over 0 the expected text becomes -inf, and that version would fail. I also give option 3 the 0 over 0 case.

In both flux and luminance I want a negative value in row 2 as well, because a sign lost while reading the second box would not show when only row 1 is negative. For flux, 10 over -4 is exactly -2,50, and -5 * -2 is 10,00. For luminance, 100 over -0,5 is -200,00, and -2000 * -0,25 is 500,00. Luminance option 3 gets -500 over 2000 for -0,25, and -10 over 0 for -inf.

For illuminance the interesting part is the square and the root. Option 2 already shows that the sign of row 2 disappears, with 25 and -2 giving 100,00. Option 1 divides by the same square, so 100 over (-2)² must be 25,00, and it deserves the same check. The sign of row 1 has to survive in both options, which -100 over 2² as -25,00 and -25 * 2² as -100,00 pin down.

Option 3 takes the root of a quotient. The case named "root of a negative" makes row 1 negative, but nothing makes row 2 alone negative. With 100 and -25 the quotient is again -4, the same number that -100 over 25 gives, so the text is again -nan. A zero in row 1 over 25 gives a root of zero, which is a plain 0,00 and a useful contrast to the -nan of 0 over 0.

I choose inputs whose results are exact or far from a rounding tie, so that the cases test the formula and not the formatter. I also avoid quotients such as 0 over a negative number. These give negative zero, and nothing in these lines says how that is printed. For luminous intensity I add no negative inputs, because I would first have to check that its boxes accept a minus sign. Its result table stays as it is.

The empty-row rule needs a different shape. A plain TEST_F checks it after the luminance suite, and it probably covers one formula filled in one order. The rule matters for every option: if an empty box were read as zero, a product would show 0,00 and a quotient could show inf, and both look like genuine results. So I want a parameterised suite over the five titles, the three options and the row that is filled first, which makes 30 combinations, each on a fresh workbench.

In that suite enter types 5 into the first row only. The result must be blank, the filled row must show icon_tick and the other must show icon_cross. Then 2 goes into the remaining row, both icons must be ticks and the result must no longer be blank. I do not compare the exact number there, because the result tables already do that, and repeating fifteen formulas would only add a second place to maintain. The alternative of appending FormulaCase rows with an empty expected text would not look at the icons, and it would never complete the input.

The parameter is a std::tuple produced by Combine, so the file should include the tuple header itself. The comment above TelescopePhotometry says that one fixture serves all five families. With a second parameterised fixture for the rows that would mislead, so it should speak of the result tables.

The flux symbol test claims that typing leaves the labels alone, but it reads the label texts only after typing, so a label that typing itself wrote would pass. I read the result label and row 1's label before typing and again afterwards, and I keep row 2's text in a local to compare it, since I do not want to guess its wording. In option 2 the test also has to check that row 1's symbol is hidden. At present a Φ shown over both rows would pass, although the comment says it stands over the result row instead of row 1.

After the return to option 1 the test compares the symbol texts, but a hidden label can still hold the right text, so shown() has to be true for rows 1 and 2. It also ends with empty boxes and never shows that the formula has changed along with the labels. Typing 1000 and 4 must give 250,00, because option 1 divides. If option 2 were still active, the product would be 4000,00. The result label must remain "lv - Lichtstärke ( cd )" after this typing as well.

No expected text that exists today changes, and no check is dropped or loosened. The expected values come from the arithmetic that the suites already describe, so the program should satisfy them as it stands. If one of them fails, that points to a real difference between options which the comments do not mention, and it should be examined before the expectation is touched.

@@ -1,4 +1,7 @@
 // Telescope magnification and the photometric quantities.
+#include <string>
+#include <tuple>
+
 #include "tests/formulas/formula_case.h"
 
 namespace formula_tests {
@@ -12,8 +15,9 @@
 const char* const illuminance = "Optik - Beleuchtungsstärke";
 const char* const luminance = "Optik - Leuchtdichte";
 
-// One fixture serves all five families. Each case goes through the same ShowsTheResult body, so
-// the families differ only in their title, option number, typed rows and expected text.
+// One fixture serves the result tables of all five families. Each case goes through the same
+// ShowsTheResult body, so the families differ only in their title, option number, typed rows and
+// expected text.
 class TelescopePhotometry : public FormulaFixture, public ::testing::WithParamInterface<FormulaCase> {};
 
 TEST_P(TelescopePhotometry, ShowsTheResult) { check(GetParam()); }
@@ -29,7 +33,15 @@
         FormulaCase{telescope, 1, {{1, "1,2"}, {2, "0,05"}}, "24,00"},
         FormulaCase{telescope, 1, {{1, "0"}, {2, "5"}}, "0,00"},
         FormulaCase{telescope, 2, {{1, "4"}, {2, "0,25"}}, "1,00"},
+        // A product of 1 equals its own reciprocal; a product of 10 does not.
+        FormulaCase{telescope, 2, {{1, "4"}, {2, "2,5"}}, "10,00"},
+        FormulaCase{telescope, 2, {{1, "0"}, {2, "4"}}, "0,00"},
+        FormulaCase{telescope, 2, {{1, "-3"}, {2, "2"}}, "-6,00"},
         FormulaCase{telescope, 3, {{1, "1"}, {2, "4"}}, "0,25"},
+        FormulaCase{telescope, 3, {{1, "10"}, {2, "4"}}, "2,50"},
+        // Option 3 follows the sign of the dividend as option 1 does.
+        FormulaCase{telescope, 3, {{1, "-3"}, {2, "2"}}, "-1,50"},
+        FormulaCase{telescope, 3, {{1, "-1"}, {2, "0"}}, "-inf"},
         FormulaCase{telescope, 1, {{1, "-3"}, {2, "2"}}, "-1,50"},
         FormulaCase{telescope, 1, {{1, "1"}, {2, "0"}}, "inf"},
         FormulaCase{telescope, 1, {{1, "-1"}, {2, "0"}}, "-inf"},
@@ -72,7 +84,13 @@
         FormulaCase{flux, 2, {{1, "10"}, {2, "0"}}, "inf"},
         FormulaCase{flux, 2, {{1, "-10"}, {2, "0"}}, "-inf"},
         FormulaCase{flux, 2, {{1, "0"}, {2, "0"}}, "-nan"},
-        FormulaCase{flux, 3, {{1, "10"}, {2, "0"}}, "inf"}));
+        FormulaCase{flux, 3, {{1, "10"}, {2, "0"}}, "inf"},
+        FormulaCase{flux, 3, {{1, "-10"}, {2, "0"}}, "-inf"},
+        FormulaCase{flux, 3, {{1, "0"}, {2, "0"}}, "-nan"},
+        // The sign of either row reaches the result.
+        FormulaCase{flux, 1, {{1, "-5"}, {2, "-2"}}, "10,00"},
+        FormulaCase{flux, 2, {{1, "10"}, {2, "-4"}}, "-2,50"},
+        FormulaCase{flux, 3, {{1, "-1000"}, {2, "4"}}, "-250,00"}));
 
 // Option 1 divides row 1 by the square of row 2 (100 / 2² = 25,00). Option 2 multiplies by that
 // square, so the sign of row 2 is lost (25 * (-2)² = 100,00). Option 3 takes the root of the
@@ -87,10 +105,17 @@
         FormulaCase{illuminance, 2, {{1, "25"}, {2, "2"}}, "100,00"},
         FormulaCase{illuminance, 2, {{1, "25"}, {2, "-2"}}, "100,00"},
         FormulaCase{illuminance, 2, {{1, "1000000"}, {2, "1000"}}, "1,000000e+012"},
+        // The square drops the sign of row 2 in option 1 too, while the sign of row 1 stays.
+        FormulaCase{illuminance, 1, {{1, "100"}, {2, "-2"}}, "25,00"},
+        FormulaCase{illuminance, 1, {{1, "-100"}, {2, "2"}}, "-25,00"},
+        FormulaCase{illuminance, 2, {{1, "-25"}, {2, "2"}}, "-100,00"},
+        FormulaCase{illuminance, 2, {{1, "25"}, {2, "0"}}, "0,00"},
         FormulaCase{illuminance, 3, {{1, "100"}, {2, "25"}}, "2,00"},
         FormulaCase{illuminance, 3, {{1, "10"}, {2, "3"}}, "1,83"},
+        FormulaCase{illuminance, 3, {{1, "0"}, {2, "25"}}, "0,00"},
         FormulaCase{illuminance, 3, {{1, "-100"}, {2, "-25"}}, "2,00"},
         FormulaCase{illuminance, 3, {{1, "-100"}, {2, "25"}}, "-nan", 2, 2, {}, "root of a negative"},
+        FormulaCase{illuminance, 3, {{1, "100"}, {2, "-25"}}, "-nan", 2, 2, {}, "negative row 2"},
         FormulaCase{illuminance, 3, {{1, "100"}, {2, "0"}}, "inf"},
         FormulaCase{illuminance, 3, {{1, "-100"}, {2, "0"}}, "-nan", 2, 2, {}, "root of -inf"},
         FormulaCase{illuminance, 3, {{1, "0"}, {2, "0"}}, "-nan"},
@@ -116,7 +141,39 @@
         FormulaCase{luminance, 1, {{1, "-10"}, {2, "0"}}, "-inf"},
         FormulaCase{luminance, 1, {{1, "0"}, {2, "0"}}, "-nan"},
         FormulaCase{luminance, 3, {{1, "10"}, {2, "0"}}, "inf"},
-        FormulaCase{luminance, 3, {{1, "0"}, {2, "0"}}, "-nan"}));
+        FormulaCase{luminance, 3, {{1, "0"}, {2, "0"}}, "-nan"},
+        FormulaCase{luminance, 3, {{1, "-10"}, {2, "0"}}, "-inf"},
+        // The sign of either row reaches the result.
+        FormulaCase{luminance, 1, {{1, "100"}, {2, "-0,5"}}, "-200,00"},
+        FormulaCase{luminance, 2, {{1, "-2000"}, {2, "-0,25"}}, "500,00"},
+        FormulaCase{luminance, 2, {{1, "0"}, {2, "0,25"}}, "0,00"},
+        FormulaCase{luminance, 3, {{1, "-500"}, {2, "2000"}}, "-0,25"}));
+
+// The title, the option and the row that is filled first.
+class TelescopePhotometryRows
+    : public FormulaFixture,
+      public ::testing::WithParamInterface<std::tuple<const char*, int, int>> {};
+
+// Whichever row is filled first, the result waits for the other one. An empty row must not count
+// as a zero, which would show 0,00 for a product and could show inf for a quotient.
+TEST_P(TelescopePhotometryRows, BothAreNeededForAResult) {
+  const auto [title, option, first] = GetParam();
+  const int second = first == 1 ? 2 : 1;
+  enter(FormulaCase{title, option, {{first, "5"}}, ""});
+  EXPECT_EQ(mask().textb_ergebnis->text(), "");
+  EXPECT_EQ(mask().icon(first).icon(), wb::icon_tick);
+  EXPECT_EQ(mask().icon(second).icon(), wb::icon_cross);
+  // The tables above check the numbers; here it is enough that a result appears.
+  run("type " + std::to_string(second) + " \"2\"");
+  EXPECT_NE(mask().textb_ergebnis->text(), "");
+  EXPECT_EQ(mask().icon(first).icon(), wb::icon_tick);
+  EXPECT_EQ(mask().icon(second).icon(), wb::icon_tick);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOption, TelescopePhotometryRows,
+    ::testing::Combine(::testing::Values(telescope, intensity, flux, illuminance, luminance),
+                       ::testing::Values(1, 2, 3), ::testing::Values(1, 2)));
 
 // An empty row holds the result back; the first filled row gets its tick alone.
 TEST_F(FormulaFixture, TelescopePhotometryEmptyRowWithholdsTheResult) {
@@ -143,13 +200,22 @@
   run("option 2");
   EXPECT_TRUE(mask().label_symbol_ergebnis->shown());
   EXPECT_EQ(mask().label_symbol_ergebnis->shown_text(), "Φ");
+  EXPECT_FALSE(mask().symbol(1).shown());
+  // The option change alone has written the labels. They are read here, before any typing, and
+  // again after it. The result label starts with two spaces, leaving room in front of it for the
+  // separately shown Φ symbol.
+  EXPECT_EQ(mask().label_ergebnis_2->text(), "  v - Lichtstrom ( lm )");
+  EXPECT_EQ(mask().label(1).text(), "lv - Lichtstärke ( cd )");
+  const std::string row_2_label = mask().label(2).text();
   run("type 1 \"250\"");
   run("type 2 \"4\"");
-  // 250 * 4 = 1000,00. The result label starts with two spaces, leaving room in front of it for
-  // the separately shown Φ symbol.
+  // 250 * 4 = 1000,00, with every label and symbol as before.
   EXPECT_EQ(mask().textb_ergebnis->text(), "1000,00");
   EXPECT_EQ(mask().label_ergebnis_2->text(), "  v - Lichtstrom ( lm )");
   EXPECT_EQ(mask().label(1).text(), "lv - Lichtstärke ( cd )");
+  EXPECT_EQ(mask().label(2).text(), row_2_label);
+  EXPECT_TRUE(mask().label_symbol_ergebnis->shown());
+  EXPECT_FALSE(mask().symbol(1).shown());
   // Going back to option 1 moves Φ to row 1 and ω to row 2, hides the result symbol, and empties
   // both boxes and the result. The ω text keeps a trailing space that the check compares as well.
   run("option 1");
@@ -160,6 +226,15 @@
   EXPECT_EQ(mask().box(1).text(), "");
   EXPECT_EQ(mask().box(2).text(), "");
   EXPECT_EQ(mask().textb_ergebnis->text(), "");
+  // A hidden label can hold the right text, so the symbols of both rows must also be shown.
+  EXPECT_TRUE(mask().symbol(1).shown());
+  EXPECT_TRUE(mask().symbol(2).shown());
+  // The formula has changed with the labels: 1000 / 4 = 250,00, where option 2 would multiply.
+  run("type 1 \"1000\"");
+  run("type 2 \"4\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "250,00");
+  EXPECT_EQ(mask().label_ergebnis_2->text(), "lv - Lichtstärke ( cd )");
+  EXPECT_FALSE(mask().label_symbol_ergebnis->shown());
 }
 
 }  // namespace
